The choice between processor and device for each operator rests on a single timing per side. One disturbance, or a first-use cost on the device, can therefore decide it until the next measurement. The two HD denoisers run on a much smaller picture but are charged the copy time of the large one. A run that fails quickly counts as a fast one, and flags still set from before distort a repeated measurement. Please make the verdicts dependable in these cases. An operator whose timing fails should stay on the device and be reported as not measured. A somewhat longer measurement is acceptable.

compareKernelSpeed makes one run with the calculation mode forced to the processor and one with the force lifted. It passes the two elapsed times to isProcessorFaster together with the copy time. The resulting verdict becomes the operator's flag, and the start-up code then stores the flags with saveKernelIni. A wrong verdict therefore outlives the measurement that produced it.

The first weakness is that each side is timed once. The device side is the more exposed of the two, because its only run may also be the first time the device executes that kernel. It also carries a transfer: the manager's chain state says that a picture left in host memory by a processor run is uploaded again before the chain goes on. With upload and download both false, as checkKernelSpeeds passes them, the device run directly after the processor run probably pays for that upload.

Numbers show the effect. Say the copy time is 8 ms, the processor needs 20 ms, and the device needs 15 ms once warm but 45 ms the first time. The verdict is true when processor time plus copy time is below 0.98 of the device time. Today that is 28 against 45, a ratio of about 0.62, so the operator goes to the processor. With a series on each side the fastest device time is 15 ms, the ratio is about 1.87, and the operator stays on the device.

I take the fastest run of a series rather than the mean or the median. Other load on the machine and first-use costs can only lengthen a run, so the smallest time is closest to what the operator itself costs. A mean would still contain the 45 ms run. A median would need at least three runs before it could discard it, which is expensive for slow operators.

Repeating everything five times would make the measurement needlessly long, so a series has a budget. It always makes at least two runs, so that a costly first run never stands alone, and at most five. From the second run on it stops once 200 ms have been spent. A kernel that takes 300 ms is run twice, while one that takes 15 ms gets all five runs. That puts the repetition where a short disturbance does the most damage.

The second weakness is the copy charge for MP_calcPixelDeNoiseHD and MP_calcPixelDeNoiseLumHD. The copy time is taken with pictures of kTestSize, 1730 pixels a side, but these two are compared at kHDSize, which is 500. Both sizes use 6 bytes a pixel, so the small picture holds about 8.4 percent of the data and is still charged the full amount. MP_calcPixelHDSharpen and MP_calcPixelHDLumSharpen take over the first denoiser's verdict, so they inherit the error.

With 12 ms for the run with transfers and 4 ms for the one without, the copy time is 8 ms. If the denoiser needs 20 ms on the processor and 25 ms on the device, the present ratio is 28 to 25, or 1.12, and the verdict is the device. Scaled by area, the charge is about 0.67 ms, the ratio is about 0.83, and the processor wins. Timing the copy a second time at the small size would also work, but a transfer should grow roughly with its bytes, and scaling costs no extra runs. At kTestSize the factor is exactly one, so the other operators are charged the full copy time as before.

The third weakness is that the result of executeKernel is ignored. The engine has result codes for failures, among them MP_UNKNOWNKERNEL for a kernel without a processor front, and such a run probably comes back almost at once. If the failed processor run takes 0.1 ms, the copy costs 8 ms and the device needs 25 ms, the ratio is about 0.32. The operator is then sent to the side that cannot run it.

So a series in which any run returns something other than MP_SUCCESS has no time, represented by a negative value. compareKernelSpeed has to test for that before it asks isProcessorFaster, because a processor time of minus one would look like an excellent one. The verdict is then false, which leaves the operator on the device, and the printed line reports that it could not be measured. The wording of the two existing verdict lines stays as it is.

The fourth weakness concerns measuring again while flags are set. The comment on compareKernelSpeed already says that the operator's flag must be clear, but checkKernelSpeeds does nothing to ensure it. With the flag at 1, both runs go to the processor. Two runs of 10 ms and a copy time of 8 ms give a ratio of 1.8, so a flag that was right flips to 0. A flag on MP_calcPixelNegative would also spoil the copy time itself, since that kernel is used to take it. Clearing the flags of the measured kernels before the copy runs fixes both. This happens after the memory has been obtained, so running out of memory still changes no flag.

The copy time is a difference of two measurements, so it goes through the same series. The separate untimed run at the start becomes unnecessary, because the first run of the series does that job. The run that uploads without fetching the result has to stay, since it leaves the picture on the device for the series without transfers. I also hold the difference at zero from below: if noise makes the run with transfers the shorter one, a negative charge would favour the processor for no reason.

If the copy series itself fails, the copy time counts as zero and a message says so. The comparisons still go ahead, and each one checks its own runs. Charging nothing leans towards the processor, which is reasonable when even a plain device run has trouble.

Once the picture size decides both the dimensions and the copy charge, the two loops over kMeasured differ only in the sharpener step, which is selected by name, so I would use one loop that picks the size by position. The order of the operators and the sharpeners' dependence on MP_calcPixelDeNoiseHD stay. Repetition does mean that more runs work on the output of an earlier run, but the existing measurement is already such a chain. compareKernelSpeed keeps its signature, and the helpers can stay local because executeKernel is public.

A test should call checkKernelSpeeds twice in one process with an operator's flag set in between, and check that its device side really reaches the device. With a fake runtime, a processor front that returns an error should leave the flag at 0. The copy charge at 500 pixels is worth pinning down with a device whose transfer time is known. I would not assert exact run counts for real kernels, because the 200 ms budget makes them depend on the machine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,17 @@
 constexpr int kTestSize = 1730;
 constexpr int kHDSize = 500;
 
+// How often one side of a comparison is timed. The first run of a series may carry costs that do
+// not recur, such as the first use of a kernel or moving the picture over from the other side, so
+// there are at least two.
+constexpr int kMinTimedRuns = 2;
+constexpr int kMaxTimedRuns = 5;
+// From the second run on, a series ends once it has used this many milliseconds. A kernel of 15 ms
+// gets all five runs, one of 300 ms gets two.
+constexpr double kSeriesBudgetMs = 200.0;
+// Stands for the time of a series in which a run failed; a real time is never negative.
+constexpr double kNoTime = -1.0;
+
 // Parameter rows that make an operator do something: sliders at 0.5, the layer
 // row (the one before the geometry row) normal at full opacity, the geometry row
 // without sets, a curve row with six points off the diagonal.
@@ -296,9 +308,58 @@
     }
 }
 
-// Times the same run twice, first forced to the processor and then with the mode left to
+namespace {
+
+// The arguments of executeKernel for a timed run; a series repeats them unchanged.
+struct TimedRun {
+    const char* name;
+    int width;
+    int height;
+    const uint16_t* source;
+    uint16_t* destination;
+    int srcBpp;
+    int dstBpp;
+    MP_Params* params;
+    bool upload;
+    bool download;
+};
+
+// The fastest run of a series, or kNoTime when one of its runs fails. Other load on the machine
+// and first-use costs only ever lengthen a run, so the shortest is nearest to the kernel's own time.
+double fastestRunMs(OpenCLManager* manager, const TimedRun& run)
+{
+    double fastest = kNoTime;
+    double spent = 0.0;
+    for (int count = 1; count <= kMaxTimedRuns; ++count) {
+        const double start = MP_GetTicks();
+        const MP_Result result =
+            manager->executeKernel(run.name, run.width, run.height, run.source, run.destination, run.srcBpp,
+                                   run.dstBpp, run.params, -1, 0.0f, 0.0f, run.upload, run.download);
+        const double ms = MP_GetElapsedMs(start);
+        if (result != MP_SUCCESS)
+            return kNoTime;
+        fastest = count == 1 ? ms : std::min(fastest, ms);
+        spent += ms;
+        if (count >= kMinTimedRuns && spent >= kSeriesBudgetMs)
+            break;
+    }
+    return fastest;
+}
+
+// The share of the copy time measured at kTestSize that a square picture of this size costs: 8 ms
+// at 1730 become about 0.67 ms at 500.
+double copyMsForSize(double testSizeCopyMs, int size)
+{
+    const double side = static_cast<double>(size) / kTestSize;
+    return testSizeCopyMs * side * side;
+}
+
+} // namespace
+
+// Times two series of the same run, first forced to the processor and then with the mode left to
 // chooseMode. The kernel's own processor flag must be clear beforehand: with it set, chooseMode
-// keeps the second run on the processor too and the comparison says nothing.
+// keeps the second series on the processor too and the comparison says nothing. When a run fails
+// there is no comparison, and the answer is false.
 bool OpenCLManager::compareKernelSpeed(const char* name, int width, int height, const uint16_t* source,
                                        uint16_t* destination, int srcBpp, int dstBpp, MP_Params* params,
                                        bool upload, bool download, double bufferCopyMs)
@@ -306,19 +367,18 @@
     // Silences the line that executeKernel prints for a run, so that only the verdict appears.
     // Logging is switched on again at the end whatever its state was before.
     MP_UI_SetLogOutput(0);
+    const TimedRun run = {name, width, height, source, destination, srcBpp, dstBpp, params, upload, download};
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    double start = MP_GetTicks();
-    executeKernel(name, width, height, source, destination, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, upload,
-                  download);
-    const double processorMs = MP_GetElapsedMs(start);
+    const double processorMs = fastestRunMs(this, run);
     // Lifting the force also leaves it lifted for whatever runs after this comparison.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    start = MP_GetTicks();
-    executeKernel(name, width, height, source, destination, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, upload,
-                  download);
-    const double deviceMs = MP_GetElapsedMs(start);
-    const bool verdict = isProcessorFaster(processorMs, deviceMs, bufferCopyMs);
-    if (verdict)
+    const double deviceMs = fastestRunMs(this, run);
+    // Checked here because kNoTime on the processor side would pass for a very short time.
+    const bool measured = processorMs >= 0.0 && deviceMs >= 0.0;
+    const bool verdict = measured && isProcessorFaster(processorMs, deviceMs, bufferCopyMs);
+    if (!measured)
+        std::printf("ERROR compareKernelSpeed: %s could not be measured\n", name);
+    else if (verdict)
         std::printf("%s --> CPU: %f vs GPU: %f\n", name, processorMs, deviceMs);
     else
         std::printf("%s --> GPU: %f vs CPU: %f\n", name, deviceMs, processorMs);
@@ -327,8 +387,9 @@
     return verdict;
 }
 
-// Fills a random picture, measures what the transfers cost, then compares the kernels one by one
-// and stores the verdicts as flags. Writing them to kernel.ini is left to saveKernelIni. If memory
+// Fills a random picture, clears the flags of the measured kernels, measures what the transfers
+// cost, then compares the kernels one by one and stores the verdicts as flags. Writing them to
+// kernel.ini is left to saveKernelIni. If memory
 // runs out it returns before a flag is changed.
 void OpenCLManager::checkKernelSpeeds()
 {
@@ -366,45 +427,45 @@
     params->kernel_exponent = MP_UI_GetKernelExponent();
     params->loopstep = MP_UI_GetLoopstep();
 
+    // A flag still set from before would keep the device side of its comparison on the processor,
+    // and that of the copy kernel would spoil the copy time as well.
+    for (const char* name : kMeasured)
+        MP_SetKernelForceCPUFlag(name, 0);
+
     std::printf("Calulating GPU buffer copy time ...\n");
     const char* copyKernel = "MP_calcPixelNegative";
     prepareRows(copyKernel, params);
-    // An untimed run first, so that the costs of a first use do not count as copy time.
-    executeKernel(copyKernel, kTestSize, kTestSize, source, destination, 6, 6, params, -1, 0.0f, 0.0f, true, true);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    double start = MP_GetTicks();
-    executeKernel(copyKernel, kTestSize, kTestSize, source, destination, 6, 6, params, -1, 0.0f, 0.0f, true, true);
-    const double withCopy = MP_GetElapsedMs(start);
+    // The costs of a first use fall on the first run of this series and so do not count as copy time.
+    TimedRun copyRun = {copyKernel, kTestSize, kTestSize, source, destination, 6, 6, params, true, true};
+    const double withCopy = fastestRunMs(this, copyRun);
     // Uploads without fetching the result, which on the device road leaves the picture there. The
-    // timed run after it can then go without any transfer.
+    // timed runs after it can then go without any transfer.
     executeKernel(copyKernel, kTestSize, kTestSize, source, destination, 6, 6, params, -1, 0.0f, 0.0f, true, false);
-    start = MP_GetTicks();
-    executeKernel(copyKernel, kTestSize, kTestSize, source, destination, 6, 6, params, -1, 0.0f, 0.0f, false,
-                  false);
-    const double withoutCopy = MP_GetElapsedMs(start);
+    copyRun.upload = false;
+    copyRun.download = false;
+    const double withoutCopy = fastestRunMs(this, copyRun);
     // With 12 ms for the run with both transfers and 4 ms for the one without, 8 ms are taken as
-    // the cost of copying.
-    const double copyMs = withCopy - withoutCopy;
-    std::printf("Time with Buffercopy: %f\nTime without Buffercopy: %f\nTime Buffercopy: %f\n", withCopy,
-                withoutCopy, copyMs);
+    // the cost of copying. A difference below zero is noise and would favour the processor.
+    const bool copyMeasured = withCopy >= 0.0 && withoutCopy >= 0.0;
+    const double copyMs = copyMeasured ? std::max(withCopy - withoutCopy, 0.0) : 0.0;
+    if (copyMeasured)
+        std::printf("Time with Buffercopy: %f\nTime without Buffercopy: %f\nTime Buffercopy: %f\n", withCopy,
+                    withoutCopy, copyMs);
+    else
+        std::printf("ERROR checkKernelSpeeds: the buffer copy time could not be measured\n");
     std::fflush(stdout);
 
-    for (int i = 0; i < kMeasuredAtTestSize; ++i) {
+    for (int i = 0; i < kMeasuredCount; ++i) {
         const char* name = kMeasured[i];
+        // The smaller runs use the beginning of the same host pictures. A picture of 500 x 500 needs
+        // 1500000 bytes, so device buffers left from the larger runs are big enough to be kept.
+        const int size = i < kMeasuredAtTestSize ? kTestSize : kHDSize;
         prepareRows(name, params);
-        const bool verdict = compareKernelSpeed(name, kTestSize, kTestSize, source, destination, 6, 6, params,
-                                                false, false, copyMs);
-        // The flag is set after the comparison of its kernel, never before, because it would steer
-        // the second run of that comparison.
-        MP_SetKernelForceCPUFlag(name, verdict ? 1 : 0);
-    }
-    // The smaller runs use the beginning of the same host pictures. A picture of 500 x 500 needs
-    // 1500000 bytes, so device buffers left from the larger runs are big enough to be kept.
-    for (int i = kMeasuredAtTestSize; i < kMeasuredCount; ++i) {
-        const char* name = kMeasured[i];
-        prepareRows(name, params);
-        const bool verdict =
-            compareKernelSpeed(name, kHDSize, kHDSize, source, destination, 6, 6, params, false, false, copyMs);
+        const bool verdict = compareKernelSpeed(name, size, size, source, destination, 6, 6, params, false, false,
+                                                copyMsForSize(copyMs, size));
+        // The verdict is stored only after the comparison of its kernel, because a set flag would
+        // steer the second series of that comparison.
         MP_SetKernelForceCPUFlag(name, verdict ? 1 : 0);
         // The HD sharpeners share the denoiser's neighbourhood search.
         if (std::strcmp(name, "MP_calcPixelDeNoiseHD") == 0) {
